When ExpectSound finds that a player's panel score differs from the grader's recount, the failure gives the two totals and the boards, but not which lines the grader scored. Finding the disagreement means regrading a 25-cell board by hand. The failure should also list that player's scoring lines, with the kind, cells and grade of each. Which games pass must not change.

ExpectSound compares game.scores[p] with the total from RulesTest::GraderBoard, and its own message is only "player " and the index. The SCOPED_TRACE above it adds game.Record(), which holds the scores and both boards. A mismatch therefore shows two sums and the cells, but nothing links a sum to the cells that produced it. To find the line the game missed or counted twice, I have to go through rows, columns and diagonals for each kind by hand.

I want the message to carry the grader's side of the sum as separate items. GraderBoard returns only a double, so I need a helper that visits the same kinds, directions and lines and writes down each one that counts. LineCells and Grader are already available from the grader's header, so the helper, CountedLines, repeats only the small loop that turns cells into a pattern and leaves the grading rules to them. Adding the list to Record() would be simpler to call, but the soak test hashes that text, so its format has to stay as it is. The text belongs in the assertion message, which is built only when the check fails, so passing games do no extra work.

The list is useful only if it adds up to the expected total. Both calls therefore have to use the same minimum grade, and I replace the literal 100 in the comparison with a constant, kMinGrade, that the helper uses too. The value is still 100 and the evaluation flag is still false, so the comparison gives the same result as before. Cells that LineCells reports as -1 are off the board and stay 'o' in the pattern, as they do in GraderBoard, so short diagonals are graded the same way. Without evaluation the grades that reach the minimum are 100, 250 and 500, so printing them as integers loses nothing. If no line counts, the helper says "none", which makes it clear that the expected total is 0.

Take a board for player 0 whose row 1 reads 3 3 3 3 0, with kind 0 also in column 4 of rows 0 and 2, and no other scoring line. The grader's total is 350. If the panel shows 250, today's message adds only "player 0" to the two values and the trace. With the list, it also has "kind 0 at 4,0 4,1 4,2: 100" and "kind 3 at 0,1 1,1 2,1 3,1: 250". The missing 100 then points straight at the column. On a board with no scoring line and a panel showing 100, the list is just "none", so the panel has counted something the grader does not accept.

The cells are written as column,row, counted from zero, which matches how the boards are read from left to right and top to bottom. Callers of ExpectSound need no change. A test of the text itself should pin down that the listed grades sum to GraderBoard's result for the same board, including a board with a scoring diagonal shorter than five cells.

@@ -28,6 +28,33 @@
     return cells;
 }
 namespace {
+
+constexpr double kMinGrade = 100;  // the lowest grade that counts in a finished game's score
+
+// The lines behind RulesTest::GraderBoard's total for a finished board, a row a line: the kind, the
+// cells that hold it as column,row and the grade. The grades add up to that total.
+std::string CountedLines(const Board& b, int32_t kinds) {
+    std::string text;
+    for (int32_t t = 0; t < kinds; ++t)
+        for (int32_t d = 0; d < 4; ++d)
+            for (int32_t k = 0; k < 5; ++k) {
+                RulesTest::Line line(5, 'o');  // cells off the board stay 'o'
+                std::string held;
+                const auto cells = RulesTest::LineCells(d, k);
+                for (int32_t i = 0; i < 5; ++i) {
+                    if (cells[i] < 0) continue;
+                    const int32_t code = b[cells[i]];
+                    line[i] = code == t ? 'X' : code == -1 ? '_' : 'o';
+                    if (code == t) held += " " + std::to_string(cells[i] % 5) + "," + std::to_string(cells[i] / 5);
+                }
+                const double grade = RulesTest::Grader(line, false, kMinGrade);
+                if (grade < kMinGrade) continue;
+                // Grades outside the evaluation mode are whole numbers.
+                text += "  kind " + std::to_string(t) + " at" + held + ": " +
+                        std::to_string(static_cast<int32_t>(grade)) + "\n";
+            }
+    return text.empty() ? "  none\n" : text;
+}
 
 double Score(int32_t player) {
     return Num(Compiled::TargetSlot(Compiled::Int(Compiled::Element(Global(G::ScoreInstArr), player)), I::_MyScore));
@@ -146,7 +173,9 @@
         const Game& game = played[g];
         SCOPED_TRACE("game " + std::to_string(g) + ":\n" + game.Record());
         for (int32_t p = 0; p < 2; ++p)
-            EXPECT_EQ(game.scores[p], RulesTest::GraderBoard(game.boards[p], game.kinds, false, 100)) << "player " << p;
+            EXPECT_EQ(game.scores[p], RulesTest::GraderBoard(game.boards[p], game.kinds, false, kMinGrade))
+                << "player " << p << "; the lines the grader counts:\n"
+                << CountedLines(game.boards[p], game.kinds);
         EXPECT_EQ(game.nextLevel, (game.level + 1) % 500);
         // Game 0 has no predecessor to compare with.
         if (g > 0) {
